The input tests check many behaviours from one side only. Pad braking is not checked at the 4 km/h reverse limit, and half-left stick, tilt to the left and the left touch button are not checked at all. Nor is a steering source that should be ignored, or what happens with device detection switched off. The respawn test counts respawns but not the frames they fall in, and it never lets the button go. Please cover these edge cases, including a stick or trigger selecting the pad on its own, so that a one-sided regression fails a test.

The mapping table runs each row through the real control and compares the hub with expected values, so its worth depends on which inputs the rows choose. Around the pad brake rows, the low-speed case uses a speed of 0. That shows that a standing bike reverses, but not where the limit lies for a pad. A changed limit on the pad path alone would still satisfy that row.

I add two pad brake rows, at 4 and at 4.1 km/h. With `LeftTrigger` at 1, both expect a `thang` of 1.112, and only the first expects `reverse`. `PlayerControl` documents a single mapping, `SendInputs`, for every device, so the pad should share the limit that the table already describes for a held brake. A speed of 0 cannot tell a limit of 4 from a limit of 1, whereas this pair can.

Steering has a similar gap. The pad stick row below the new ones pushes `LeftX` to 0.5, which is to the right, so a sign lost or clamped on the negative side would go unseen there. The new row sets `LeftX` to -0.5 and expects a `Horizontal` of -0.5. It leaves the wheelie button alone, so gas stays at 0 and a failure points at the stick.

Tilt is the same story. The present row feeds a sideways acceleration of 0.5 and expects 1.5, which proves that the positive side is not clamped to 1. The mirrored row feeds -0.5 and expects -1.5. If someone clamps only the lower bound, the present row still passes with 1.5, while the new row reports -1 instead of -1.5.

The two steering choices for phones also need to exclude each other. One new row holds the right button while the device tilts left under `TiltToSteer`, and it expects -1.5. Another holds the same button with the same tilt under `TouchSteer`, and it expects 1. I pick opposite directions on purpose: a sum of both sources would give -0.5, which matches neither expectation.

`InputTypes` says that `Automatic` takes the touch path just as `Mobile` does. I therefore add an automatic row that holds the accelerate button and tilts left in the same run, expecting full gas and -1.5 together. One row is enough here, because gas and steering land in separate hub fields and a mismatch in either is reported separately.

For the left touch button, the setup has to change as well as the table. At present it creates both steer buttons only for `Touch::SteerRight`, always with the left one unpressed. I add `SteerLeft` to the enum and let the row decide which of the two is pressed. Both buttons are still handed to the manager, so the -1 comes from the left button with an idle right button beside it. The comment on the steer field says that touch steering ends at 1, so it has to mention -1 too.

I considered a row with both steer buttons held, and rows that combine a wheelie with a stoppie. Neither result follows from what the table or the headers state, so such a row would record my guess as a requirement. I keep to mirrored inputs, the stated limit and the documented choice between steering types.

On the device side, `DetectControllerInput` is documented as true while a button is held or a stick or trigger is off zero. A new test takes that literally and uses no pad button at all. It moves `LeftX` to -0.05, or pulls either trigger to 1, and expects the pad to be selected. A Space press in the meantime must not take the selection away. Once the axis is back at 0, pressing W must bring the keyboard back.

The timing of that test leaves room around each event. The axis moves at 0.1 s and Space goes down at 0.3 s, so the first checks after 24 frames fall at about 0.4 s. The axis rests at 0.7 s and W goes down at 0.9 s, so the second checks after 36 more frames fall at about 1 s. Being off by a frame does not change either outcome. Counting both switch messages also catches a selection that flickers between the checks.

A second device test covers `autoDetectInputDevice` set to false. It presses a pad button while the keyboard is selected, and a key while the pad is selected, and it expects the device to stay put with no switch message. It also checks `DetectControllerInput`, which must still report the held pad button. Without that check, the keyboard row could pass simply because the scripted button never arrived.

The respawn loop has a weakness of its own. It sums respawns in an `int`, so the keyboard row is satisfied by a total of 1 wherever that respawn falls. A key that is held for 5 frames and acts in the fourth gives 1, exactly like a key that acts in the first. The loop also never releases the key, so nothing shows that a second press works or that a released pad button stops acting.

I replace the total with one mark per frame, both for the key and for the result. A key held as `#####` must now give `#....`, so the late respawn above would show up as `...#.` and fail. Holding `##.##` must give `#..#.` for the keyboard and `##.##` for the pad. This keeps what the totals of 5 and 1 demand and adds the position of each respawn. Separate tests for press and release would repeat the whole race setup, so extra rows are the cheaper choice.

One detail needs care in the second press. The bike now spends frames at the far position without a respawn and is then expected back at the same node. `Statistics` probably follows the bike's position and might choose another last passed node in between, which I have not confirmed. Setting `lastPassedNode` before each frame, next to the move away, keeps the expected spot valid either way. The comments about the key staying down have to change too, since the row now decides when it is released.

@@ -79,7 +79,7 @@
 TEST(PlayerControlMapping, InputsReachTheHubAsTheBikeExpects) {
     // The on-screen button a row holds down. None leaves mobileInput unset, which the mobile
     // auto-acceleration row depends on.
-    enum class Touch { None, Accelerate, SteerRight };
+    enum class Touch { None, Accelerate, SteerRight, SteerLeft };
     // The rows also show which inputs override others. A wheelie gives gas 0.9 both with full
     // throttle (keyboard row) and with no throttle (pad row), so it replaces the throttle instead
     // of scaling it. A stoppie gives thang 0.1 with no brake held.
@@ -94,7 +94,7 @@
         bool autoAcceleration;
         Touch touch;
         // Matters to the mobile rows: tilt steers at three times the sideways acceleration, so 0.5
-        // g gives 1.5, whereas touch steering takes the buttons and ends at 1.
+        // g gives 1.5, whereas touch steering takes the buttons and ends at 1 or -1.
         MobileSteerType steer;
         float gas, thang, horizontal;
         bool reverse, wheelie, stoppie;
@@ -125,6 +125,15 @@
         {"pad brake standing reverses", InputTypes::Desktop, InputDevice::XboxController,
          R"({"time":0,"padAxis":"LeftTrigger","value":1})", 0, false, Touch::None, MobileSteerType::TiltToSteer, 0,
          1.112f, 0, true, false, false},
+        {"pad brake at 4 km/h reverses", InputTypes::Desktop, InputDevice::XboxController,
+         R"({"time":0,"padAxis":"LeftTrigger","value":1})", 4, false, Touch::None, MobileSteerType::TiltToSteer, 0,
+         1.112f, 0, true, false, false},
+        {"pad brake at 4.1 km/h brakes", InputTypes::Desktop, InputDevice::XboxController,
+         R"({"time":0,"padAxis":"LeftTrigger","value":1})", 4.1f, false, Touch::None, MobileSteerType::TiltToSteer, 0,
+         1.112f, 0, false, false, false},
+        {"pad stick half left", InputTypes::Desktop, InputDevice::XboxController,
+         R"({"time":0,"padAxis":"LeftX","value":-0.5})", 30, false, Touch::None, MobileSteerType::TiltToSteer, 0, 0,
+         -0.5f, false, false, false},
         {"pad stick and wheelie button", InputTypes::Desktop, InputDevice::XboxController,
          R"({"time":0,"padAxis":"LeftX","value":0.5},{"time":0,"key":"JoystickButton5","down":true})", 30, false,
          Touch::None, MobileSteerType::TiltToSteer, 0.9f, 0, 0.5f, false, true, false},
@@ -139,6 +148,21 @@
         {"tilt beyond a third of 1 g is not clamped", InputTypes::Mobile, InputDevice::Keyboard,
          R"({"time":0,"acceleration":[0.5,-0.8,0]})", 30, false, Touch::None, MobileSteerType::TiltToSteer, 0, 0, 1.5f,
          false, false, false},
+        {"tilt to the left is not clamped either", InputTypes::Mobile, InputDevice::Keyboard,
+         R"({"time":0,"acceleration":[-0.5,-0.8,0]})", 30, false, Touch::None, MobileSteerType::TiltToSteer, 0, 0, -1.5f,
+         false, false, false},
+        // The button and the tilt pull opposite ways, so a sum of the two would match neither row.
+        {"tilt steering ignores the steer button", InputTypes::Mobile, InputDevice::Keyboard,
+         R"({"time":0,"acceleration":[-0.5,-0.8,0]})", 30, false, Touch::SteerRight, MobileSteerType::TiltToSteer, 0, 0,
+         -1.5f, false, false, false},
+        {"touch steering ignores the tilt", InputTypes::Mobile, InputDevice::Keyboard,
+         R"({"time":0,"acceleration":[-0.5,-0.8,0]})", 30, false, Touch::SteerRight, MobileSteerType::TouchSteer, 0, 0, 1,
+         false, false, false},
+        {"automatic path accelerate button and tilt", InputTypes::Automatic, InputDevice::Keyboard,
+         R"({"time":0,"acceleration":[-0.5,-0.8,0]})", 30, false, Touch::Accelerate, MobileSteerType::TiltToSteer,
+         kFullGas, 0, -1.5f, false, false, false},
+        {"touch steer left", InputTypes::Mobile, InputDevice::Keyboard, "", 30, false, Touch::SteerLeft,
+         MobileSteerType::TouchSteer, 0, 0, -1, false, false, false},
         {"touch steer right", InputTypes::Mobile, InputDevice::Keyboard, "", 30, false, Touch::SteerRight,
          MobileSteerType::TouchSteer, 0, 0, 1, false, false, false},
     };
@@ -154,11 +178,12 @@
         p.manager->autoDetectInputDevice = false;
         p.control->mobileSteerType = row.steer;
         if (row.touch == Touch::Accelerate) p.manager->mobileInput.accelerate = p.Button(ButtonAction::Accelerate, true);
-        // Touch steering gets both buttons, the left one unpressed, so the expected 1 comes from
-        // the right button alone.
-        if (row.touch == Touch::SteerRight) {
-            p.manager->mobileInput.steerRight = p.Button(ButtonAction::SteerRight, true);
-            p.manager->mobileInput.steerLeft = p.Button(ButtonAction::SteerLeft, false);
+        // Touch steering gets both buttons, only one of them pressed, so the expected 1 or -1 comes
+        // from that button alone.
+        if (row.touch == Touch::SteerRight || row.touch == Touch::SteerLeft) {
+            const bool right = row.touch == Touch::SteerRight;
+            p.manager->mobileInput.steerRight = p.Button(ButtonAction::SteerRight, right);
+            p.manager->mobileInput.steerLeft = p.Button(ButtonAction::SteerLeft, !right);
         }
         p.hub->currentSpeed = row.speed;
         p.rig->Frames(60);  // keyboard axes and touch buttons ramp up within a second
@@ -228,6 +253,50 @@
     EXPECT_EQ(log.Count("Switched to Controller input"), 1u);
 }
 
+TEST(InputDevices, AStickOrTriggerAloneSelectsThePadUntilItRests) {
+    const struct {
+        const char *axis, *value;
+    } table[] = {{"LeftX", "-0.05"}, {"LeftTrigger", "1"}, {"RightTrigger", "1"}};
+    for (auto& row : table) {
+        rl::test::LogCapture log;
+        rl::test::PrefsSandbox store;
+        const std::string axis = std::string(R"("padAxis":")") + row.axis + R"(","value":)";
+        const std::string events = R"({"time":0.1,)" + axis + row.value + R"(},{"time":0.3,"key":"Space","down":true},
+            {"time":0.5,"key":"Space","down":false},{"time":0.7,)" + axis + R"(0},{"time":0.9,"key":"W","down":true})";
+        PlayerRig p(InputRig::Script(events), InputTypes::Desktop, InputDevice::Keyboard);
+        p.rig->Frames(24);  // 0.4 s: Space is down while the axis is off zero
+        EXPECT_TRUE(p.manager->DetectControllerInput()) << row.axis;
+        EXPECT_EQ(p.manager->inputDevice, InputDevice::XboxController) << row.axis;
+        EXPECT_EQ(log.Count("Switched to Keyboard input"), 0u) << row.axis;
+        p.rig->Frames(36);  // 1 s: the axis rests, then W goes down
+        EXPECT_FALSE(p.manager->DetectControllerInput()) << row.axis;
+        EXPECT_EQ(p.manager->inputDevice, InputDevice::Keyboard) << row.axis;
+        EXPECT_EQ(log.Count("Switched to Controller input"), 1u) << row.axis;
+        EXPECT_EQ(log.Count("Switched to Keyboard input"), 1u) << row.axis;
+    }
+}
+
+TEST(InputDevices, WithDetectionOffTheOtherDeviceDoesNotTakeOver) {
+    const struct {
+        InputDevice device;
+        const char* key;
+        bool padInput;
+    } table[] = {{InputDevice::Keyboard, "JoystickButton0", true}, {InputDevice::XboxController, "Space", false}};
+    for (auto& row : table) {
+        rl::test::LogCapture log;
+        rl::test::PrefsSandbox store;
+        PlayerRig p(InputRig::Script(std::string(R"({"time":0.1,"key":")") + row.key + R"(","down":true})"),
+                    InputTypes::Desktop, row.device);
+        p.manager->autoDetectInputDevice = false;
+        p.rig->Frames(30);
+        // Shows that the pad button did arrive and was only kept from changing the device.
+        EXPECT_EQ(p.manager->DetectControllerInput(), row.padInput) << row.key;
+        EXPECT_EQ(p.manager->inputDevice, row.device) << row.key;
+        EXPECT_EQ(log.Count("Switched to Controller input"), 0u) << row.key;
+        EXPECT_EQ(log.Count("Switched to Keyboard input"), 0u) << row.key;
+    }
+}
+
 // ---- respawn ------------------------------------------------------------------------------------
 
 TEST(PlayerControlRespawn, PadButtonRespawnsEveryHeldFrameTheKeyOnlyWhenItGoesDown) {
@@ -235,9 +304,14 @@
         const char* what;
         InputDevice device;
         const char* key;
-        int expected;
-    } table[] = {{"pad respawn button held 5 frames", InputDevice::XboxController, "JoystickButton3", 5},
-                 {"keyboard respawn key held 5 frames", InputDevice::Keyboard, "Return", 1}};
+        // One mark per frame: '#' where the key is held, and where the bike respawned.
+        std::string held, respawned;
+    } table[] = {
+        {"pad respawn button held 5 frames", InputDevice::XboxController, "JoystickButton3", "#####", "#####"},
+        {"pad respawn button let go for a frame", InputDevice::XboxController, "JoystickButton3", "##.##", "##.##"},
+        {"keyboard respawn key held 5 frames", InputDevice::Keyboard, "Return", "#####", "#...."},
+        {"keyboard respawn key pressed twice", InputDevice::Keyboard, "Return", "##.##", "#..#."},
+    };
     for (auto& row : table) {
         rl::test::PrefsSandbox store;
         rl::test::FixtureTrack t;
@@ -260,25 +334,29 @@
         t.world.DestroyImmediate(player->GetComponent<rl::test::ScriptedRider>());
         auto* stats = player->GetComponent<Statistics>();
         // Respawning goes by the last passed node; the bike is expected 0.1 above it.
-        stats->lastPassedNode = t.nodes[3];
         const rl::Vector3 spot = t.nodes[3]->transform.Position() + rl::Vector3{0, 0.1f, 0};
 
-        int respawns = 0;
+        std::string respawned;
         rl::KeyCode key = rl::KeyCode::None;
         ASSERT_TRUE(rl::KeyCodeFromName(row.key, key));
-        for (int frame = 0; frame < 5; ++frame) {
+        bool wasHeld = false;
+        for (const char mark : row.held) {
             // Moves the bike away before each frame, so being at the spot afterwards means a
             // respawn in that very frame. Without this, one respawn would leave it there and be
-            // counted again in later frames.
+            // counted again in later frames. The node is set again as well, so that time spent
+            // far away cannot change where the next respawn leads.
+            stats->lastPassedNode = t.nodes[3];
             player->transform.SetPosition({200, 0, 200});
-            // The two halves of InputRig::Frame are run separately so that the key goes down
-            // between them, inside the first frame. It is not released, so the other four frames
-            // see it held.
+            // The two halves of InputRig::Frame are run separately so that the key goes down or up
+            // between them, inside the frame whose mark differs from the one before.
             rig.input->BeginFrame(1.0f / 60);
-            if (frame == 0) rig.input->PressKey(key);
+            const bool held = mark == '#';
+            if (held && !wasHeld) rig.input->PressKey(key);
+            if (!held && wasHeld) rig.input->ReleaseKey(key);
+            wasHeld = held;
             t.world.Frame(1.0 / 60);
-            if (rl::Vector3::Distance(player->transform.Position(), spot) < 1e-3f) ++respawns;
+            respawned += rl::Vector3::Distance(player->transform.Position(), spot) < 1e-3f ? '#' : '.';
         }
-        EXPECT_EQ(respawns, row.expected) << row.what;
-    }
-}
+        EXPECT_EQ(respawned, row.respawned) << row.what;
+    }
+}
